Rework how kiv_stmtGetColDescr and kiv_stmtGetTableName find and read a result column. Today both repeat the checks that lead from a statement to the column's record. Packet positions are turned into addresses by hand in several functions, and the rule that a name buffer and its size go together is written out twice. A change to the packet or to what counts as a describable statement therefore has to be made in several places and can easily miss one. Each of these should be stated once. Callers must see no difference: the same codes, the same order of refusals, the same names and sizes.

Both describing calls need the same thing before they can do their own work: the RCOL_DATA record of a visible column. Each gets there by its own copy of the same steps. It tests colCompiled, tests that the type is sqlSELECT, casts stmtpkt to SELECT_STMT, maps the number with colResultIndex and indexes colResultCols. The comment explaining why only a query qualifies stands in kiv_stmtGetColDescr alone, so a reader of kiv_stmtGetTableName meets the same rule without its reason.

The second repetition is the address arithmetic. A position in a packet counts from the start of its data area, and the present code turns positions into pointers with five separate reinterpret_cast expressions. Two are in packetDbName, one is in colResultCols, one fetches the heading and one fetches the column reference. None of them is wrong. But each restates the rule about where positions count from, and the two in the public calls sit in the middle of argument checks and output handling.

The third repetition concerns the name buffers. kiv_stmtGetColDescr refuses a buffer without a size, or a size without a buffer, with one comparison, and kiv_stmtGetTableName writes that comparison twice more with its operands in the other order. Each call then writes the full size through an optional pointer and calls copyName separately. Three related arguments always travel together, yet nothing in the code says so.

I want one small piece for each of these. packetAt is a template that gives the address of a position as a typed pointer, and it becomes the only place with the cast. ResultColumn holds the packet and the column's record, and knows how to reach the heading and the column reference. findColumn goes from a statement and a column number to a ResultColumn. NameOut groups buffer, size and size output, with paired for the argument rule and put for the copy.

findColumn returns its refusal as a code and raises nothing. That matches how colResultIndex already behaves, and it leaves the raising to the public call, which knows its own kName and holds hstmt. Had the helper called errSqlRefuse itself, it would need the original handle as well as the statement from colStmt, and those two may differ when a called procedure's cursor answers. Keeping the raise outside avoids mixing them up.

The order of refusals needs care, because the two calls are not quite alike. In kiv_stmtGetColDescr a column number of 0 is refused before the statement type is looked at. In kiv_stmtGetTableName the type comes first. For a compiled INSERT and colno 0, the former answers eSQL_COLNUMBER and the latter eSQL_NOTSELECT. If both simply called findColumn, kiv_stmtGetColDescr would start answering eSQL_NOTSELECT, which is a visible change.

So kiv_stmtGetColDescr keeps an explicit test for 0 ahead of findColumn, and it applies only when colCompiled is true. The condition matters: for a statement that is not compiled, the present answer to colno 0 is eSQL_INVSTATE, and an unconditional test would turn that into eSQL_COLNUMBER. With the condition in place, the uncompiled case falls through to findColumn, which gives eSQL_INVSTATE as before. The alternative is a flag on findColumn that selects the order, but that would put one caller's peculiarity into the shared function.

The buffer rule has a similar difference in timing. kiv_stmtGetColDescr checks it first and answers eINVNULLARG, while kiv_stmtGetTableName checks it after the column has been mapped and answers eINVARG. paired therefore only answers the question, and each call decides when to ask it and which code to raise. A call to kiv_stmtGetTableName with both a bad column number and a mismatched buffer still gets eSQL_COLNUMBER.

The sizes reported are also not uniform. kiv_stmtGetColDescr always reports the heading's length plus one, so an empty heading gives 1. kiv_stmtGetTableName reports 0 for an empty name, which is what a column computed from an expression produces. I considered letting put derive the size from the text, but that would make one of the two calls wrong. put takes the size as an argument instead, and the existing dbLen and tabLen calculations feed it.

Take a heading "AMOUNT" and a call with bytesIn 4. Now, *bytesOut becomes 7, copyName copies 3 characters and a terminator, so the buffer holds "AMO", and the call returns sTRUNCATE. With NameOut, put stores 7, computes the same count of 3 from a length of 6 and a size of 4, and returns true, so the result is again "AMO" and sTRUNCATE. With no buffer and bytesIn 0, *bytesOut is still 7 and put returns false, so the call ends in sOKAY.

For kiv_stmtGetTableName, take a column whose tcolno is -1. At present the block guarded by tcolno >= 0 is skipped, both names stay "", both sizes are 0, and any buffers given receive an empty string. Afterwards tableCol returns NULL for a negative tcolno, the same block is skipped, and the outputs are the same. A plain column goes through the KIV_ASSERT on notcols as before, now inside tableCol, and then to the open database found by name.

One small shift is the order of writes in kiv_stmtGetTableName. Both size outputs are now stored before either name is copied, and afterwards the database's size and name are written before the table's. Neither step can fail in between, and the truncation test still runs after both copies, so a cut database name does not keep the table name from being delivered. If a caller passes the same pointer for both sizes, the table's size still wins.

The shared functions that other calls use must keep their meaning. The value getters and the positioned update call colResultCols and colResultIndex, and colResultCols only changes its body to packetAt at position 0, so its pointer is the same. I leave openDbOfName alone and keep packetDbName as a function of the packet and a database number, changing just how it computes its two bounds. The file's opening comment gets a sentence telling a reader where the lookup lives.

Tests should go through the public calls, because the helpers are internal. The valuable ones pin the differences that a later cleanup might flatten. These are colno 0 on a compiled statement that is not a query and on an uncompiled one, for both calls, and a mismatched buffer together with a bad column number. They should also cover the size reported for an expression column against that for a heading, and a cut name whose sibling fits. Each of these expectations holds for the present code, so the tests can be written first.

@@ -7,7 +7,8 @@
  *
  * Frameless calls: after the entry check a refusal is raised with the
  * details text "in " and the public name and returned; nothing of the
- * statement changes.
+ * statement changes. The describing calls find their column with
+ * findColumn, which returns a refusal as a code for them to raise.
  */
 #include <cstring>
 
@@ -27,28 +28,78 @@
 
 bool colCompiled(KIV_STMT s) { return s->state > SS_COMPILING && s->stmtpkt != nullptr; }
 
-// src copied with a terminator into buf of size bytes (buf may be NULL
-// with size 0); true when it had to be cut to size - 1 characters.
-bool copyName(const char *src, char *buf, size_t size) {
-    const size_t len = std::strlen(src);
-    if (buf == nullptr) return false;
-    KIV_ASSERT(size > 0);
-    const size_t n = len < size ? len : size - 1;
-    std::memcpy(buf, src, n);
-    buf[n] = '\0';
-    return n < len;
+// Where a caller wants a name: a buffer with its size (NULL with 0 when
+// the text is not wanted) and, unless NULL, where its full size goes.
+struct NameOut {
+    char *buf;
+    size_t size;
+    size_t *bytesOut;
+
+    // A buffer comes with a size, and a size with a buffer.
+    bool paired() const { return (buf != nullptr) == (size != 0); }
+
+    // Reports bytes as the full size and copies src with a terminator into
+    // the buffer; true when it had to be cut to size - 1 characters.
+    bool put(const char *src, size_t bytes) const {
+        if (bytesOut != nullptr) *bytesOut = bytes;
+        if (buf == nullptr) return false;
+        KIV_ASSERT(size > 0);
+        const size_t len = std::strlen(src);
+        const size_t n = len < size ? len : size - 1;
+        std::memcpy(buf, src, n);
+        buf[n] = '\0';
+        return n < len;
+    }
+};
+
+// What lies at position pos of the packet, counted from the first byte of
+// its data area.
+template <typename T> const T *packetAt(const SELECT_STMT *q, size_t pos) {
+    return reinterpret_cast<const T *>(packetData(q) + pos);
 }
 
 // The name of the packet's database number dbno: the names are packed one
 // after the other, each with its terminator, before the function names.
 const char *packetDbName(const SELECT_STMT *q, ZSQL_DBID dbno) {
-    const auto *p = reinterpret_cast<const char *>(packetData(q) + q->dbspos);
-    const auto *end = reinterpret_cast<const char *>(packetData(q) + q->udfspos);
+    const char *p = packetAt<char>(q, q->dbspos);
+    const char *end = packetAt<char>(q, q->udfspos);
     for (int i = 0; p < end; ++i) {
         if (i == dbno) return p;
         p += std::strlen(p) + 1;
     }
     return nullptr;
+}
+
+// A visible result column of a compiled query: the query's packet and the
+// column's record in it.
+struct ResultColumn {
+    const SELECT_STMT *q = nullptr;
+    const RCOL_DATA *rc = nullptr;
+
+    // The packet check made sure every heading is a terminated text.
+    const char *heading() const { return packetAt<char>(q, size_t{q->hdgspos} + rc->hpos); }
+
+    // The column reference of a plain column, NULL for an expression.
+    const TCOL_REF *tableCol() const {
+        if (rc->tcolno < 0) return nullptr;
+        KIV_ASSERT(rc->tcolno < q->notcols);
+        return packetAt<TCOL_REF>(q, q->tcolpos) + rc->tcolno;
+    }
+};
+
+// Visible column colno of the query compiled in s, into *col. sOKAY;
+// eSQL_INVSTATE when s is not compiled; eSQL_NOTSELECT; eSQL_COLNUMBER.
+KIV_RETCODE findColumn(KIV_STMT s, uint16_t colno, ResultColumn *col) {
+    if (!colCompiled(s)) return eSQL_INVSTATE;
+    // A procedure's result sets come with the routine interpreter; until
+    // then only a query describes columns.
+    if (s->stype != sqlSELECT) return eSQL_NOTSELECT;
+    const auto *q = static_cast<const SELECT_STMT *>(s->stmtpkt);
+    uint16_t ndx = 0;
+    KIV_TRY(colResultIndex(q, colno, &ndx));
+    col->q = q;
+    col->rc = colResultCols(q) + ndx;
+    return sOKAY;
 }
 
 // The open database of the connection with that name (without regard to
@@ -70,7 +121,7 @@
     return s;
 }
 
-const RCOL_DATA *colResultCols(const SELECT_STMT *q) { return reinterpret_cast<const RCOL_DATA *>(packetData(q)); }
+const RCOL_DATA *colResultCols(const SELECT_STMT *q) { return packetAt<RCOL_DATA>(q, 0); }
 
 KIV_RETCODE colResultIndex(const SELECT_STMT *q, uint16_t colno, uint16_t *ndx) {
     KIV_ASSERT(q != nullptr && ndx != nullptr);
@@ -135,21 +186,16 @@
     KIV_TRY(hstmt_call_entry(hstmt, nullptr));
     constexpr const char *kName = "in kiv_stmtGetColDescr";
     KIV_STMT s = colStmt(hstmt);
-    if ((bytesIn != 0) != (colname != nullptr)) return errSqlRefuse(hstmt->hErr, eINVNULLARG, kName);
-    if (!colCompiled(s)) return errSqlRefuse(hstmt->hErr, eSQL_INVSTATE, kName);
-    if (colno == 0) return errSqlRefuse(hstmt->hErr, eSQL_COLNUMBER, kName);
-    // A procedure's result sets come with the routine interpreter; until
-    // then only a query describes columns.
-    if (s->stype != sqlSELECT) return errSqlRefuse(hstmt->hErr, eSQL_NOTSELECT, kName);
-    const auto *q = static_cast<const SELECT_STMT *>(s->stmtpkt);
-    uint16_t ndx = 0;
-    const KIV_RETCODE mapped = colResultIndex(q, colno, &ndx);
-    if (mapped != sOKAY) return errSqlRefuse(hstmt->hErr, mapped, kName);
-    const RCOL_DATA &rc = colResultCols(q)[ndx];
-    // The packet check made sure every heading is a terminated text.
-    const auto *heading = reinterpret_cast<const char *>(packetData(q) + q->hdgspos + rc.hpos);
-    if (bytesOut != nullptr) *bytesOut = std::strlen(heading) + 1;
-    const bool cut = copyName(heading, colname, bytesIn);
+    const NameOut nameOut{colname, bytesIn, bytesOut};
+    if (!nameOut.paired()) return errSqlRefuse(hstmt->hErr, eINVNULLARG, kName);
+    // Column 0 is refused as such for a compiled statement of any type.
+    if (colCompiled(s) && colno == 0) return errSqlRefuse(hstmt->hErr, eSQL_COLNUMBER, kName);
+    ResultColumn col;
+    const KIV_RETCODE found = findColumn(s, colno, &col);
+    if (found != sOKAY) return errSqlRefuse(hstmt->hErr, found, kName);
+    const RCOL_DATA &rc = *col.rc;
+    const char *heading = col.heading();
+    const bool cut = nameOut.put(heading, std::strlen(heading) + 1);
     if (pType != nullptr) *pType = static_cast<KIV_TYPE>(rc.type);
     if (pElts != nullptr) *pElts = rc.elts;
     if (pWidth != nullptr) *pWidth = rc.width;
@@ -184,35 +230,28 @@
     KIV_TRY(hstmt_call_entry(hstmt, &hdbc));
     constexpr const char *kName = "in kiv_stmtGetTableName";
     KIV_STMT s = colStmt(hstmt);
-    if (!colCompiled(s)) return errSqlRefuse(hstmt->hErr, eSQL_INVSTATE, kName);
-    if (s->stype != sqlSELECT) return errSqlRefuse(hstmt->hErr, eSQL_NOTSELECT, kName);
-    const auto *q = static_cast<const SELECT_STMT *>(s->stmtpkt);
-    uint16_t ndx = 0;
-    const KIV_RETCODE mapped = colResultIndex(q, colno, &ndx);
-    if (mapped != sOKAY) return errSqlRefuse(hstmt->hErr, mapped, kName);
-    if ((dbname != nullptr) != (bytesInDbname != 0) || (tabname != nullptr) != (bytesInTabname != 0))
-        return errSqlRefuse(hstmt->hErr, eINVARG, kName);
-    const RCOL_DATA &rc = colResultCols(q)[ndx];
+    ResultColumn col;
+    const KIV_RETCODE found = findColumn(s, colno, &col);
+    if (found != sOKAY) return errSqlRefuse(hstmt->hErr, found, kName);
+    const NameOut dbOut{dbname, bytesInDbname, bytesOutDbname};
+    const NameOut tabOut{tabname, bytesInTabname, bytesOutTabname};
+    if (!dbOut.paired() || !tabOut.paired()) return errSqlRefuse(hstmt->hErr, eINVARG, kName);
     const char *db = "";
     const char *tab = "";
-    if (rc.tcolno >= 0) {
-        KIV_ASSERT(rc.tcolno < q->notcols);
-        const auto &tcol = reinterpret_cast<const TCOL_REF *>(packetData(q) + q->tcolpos)[rc.tcolno];
+    if (const TCOL_REF *tcol = col.tableCol(); tcol != nullptr) {
         // The packet names its databases; the one of that name open now
         // answers (a prepared statement follows its database by name).
-        const OPEN_DB *odb = openDbOfName(hdbc, packetDbName(q, tcol.dbno));
+        const OPEN_DB *odb = openDbOfName(hdbc, packetDbName(col.q, tcol->dbno));
         if (odb == nullptr) return errSqlRefuse(hstmt->hErr, eDBNOTOPEN, kName);
-        SCH_TBL_INFO_C tbl = sch_table(odb->hDb->sch, tcol.tblNdx);
+        SCH_TBL_INFO_C tbl = sch_table(odb->hDb->sch, tcol->tblNdx);
         if (tbl == nullptr) return errSqlRefuse(hstmt->hErr, eTABNOTFOUND, kName);
         db = odb->name;
         tab = sch_tbl_name(tbl);
     }
     const size_t dbLen = *db != '\0' ? std::strlen(db) + 1 : 0;
     const size_t tabLen = *tab != '\0' ? std::strlen(tab) + 1 : 0;
-    if (bytesOutDbname != nullptr) *bytesOutDbname = dbLen;
-    if (bytesOutTabname != nullptr) *bytesOutTabname = tabLen;
-    const bool cutDb = copyName(db, dbname, bytesInDbname);
-    const bool cutTab = copyName(tab, tabname, bytesInTabname);
+    const bool cutDb = dbOut.put(db, dbLen);
+    const bool cutTab = tabOut.put(tab, tabLen);
     if (cutDb || cutTab) return errSqlRefuse(hstmt->hErr, sTRUNCATE, kName);
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
